The recipe runner tests cover a cancelled token only when it is cancelled before the run begins. In real use a user cancels while a batch is running, or a token runs out of its time budget, and neither stop has a test. Please add tests for both. A token cancelled while a step is being reported should end the run before the next step, with the cancel error and flag set and no later step reported. An expired time budget should stop the run in the same way, while a budget with plenty of time left should not affect it.

RunSteps is the helper for running a recipe in these tests, and today it always hands RunRecipe a new FTWCancellationToken and no progress callback. A test that goes through it therefore cannot stop its run. The test named ACancelledTokenStopsTheRunAtTheNextStep builds its own token, but its comment says that the token is cancelled before the run starts. That checks the first look at the token and says nothing about a stop that arrives once steps are being processed.

The stop during a run is the one that matters in practice. Launchers keep a copy of the token and cancel it while the work polls another copy, and the batch dialog has a Cancel button that does this. A runner that read the token once before its loop and never again would still pass a test that cancels beforehand. The time budget is a second way to stop: ShouldStop also becomes true when the clock reaches the deadline of that copy, without anyone calling Cancel.

The declaration of RunRecipe gives me the contract to test against. A stop of the token at the start of a step gives "Recipe cancelled.", and progress is called before each step. The progress callback is therefore a reliable place to cancel from. It runs at a known point on a known step, so the test needs no second thread and no sleep. Cancelling from another thread would be closer to the real dialog, but the step at which the run stopped would then depend on timing.

I give RunSteps two more optional parameters, the token and the progress callback, with the same defaults it uses now. Existing calls keep their meaning, because a call without these arguments still gets a fresh token and an unbound callback. The new tests could call RunRecipe directly, but they would repeat its argument order at each call, and the helper exists to keep that out of the tests. Its comment has to change as well, since the fresh token becomes the default and is no longer the only case.

For the stop during a run I use four steps: Clear, SetFlags, Inflate and finally a box fit. The first three have no shape to work on, so the working set is empty at every point where the run can stop. That choice is deliberate. The contract does not say clearly whether a cancelled run returns the shapes fitted before the stop, and I do not want a test to settle that by accident. With an empty set, Shapes must be empty under either policy, and a shape in the result would mean that the box step ran after the cancel.

The test repeats the run with the cancel issued at the first, second and third report. Take Stop equal to 1. The callback receives 0.0 for the Clear step and 0.25 for the SetFlags step, and it cancels during that second call. The flags step may still run, but the check at the start of the inflate step must end the run. The test expects two fractions, the last of them 1 / 4.0, together with the cancel error and bCancelled. With the present RunSteps the same four steps get a token that nobody holds, so the run cannot be stopped and goes on to the box fit.

I leave out a cancel during the report of the last step. No later step start exists at which the token would be checked, so the declared contract does not say whether such a run counts as cancelled. The error text does useful work in the cases I keep: a recipe that finishes with nothing in its set is an error too, but not a cancelled one, so checking only that some error came back would be too weak.

The callback cancels through a copy captured in the lambda, while the runner receives the original token. This matches how launchers use tokens, because copies share the flag. Cancel is const, so the lambda does not need to be mutable. The token and the list of fractions are created inside the loop, since a cancelled token never runs again and would stop the following round before its first report.

For the time budget I set one microsecond and then wait until ShouldStop is true before starting the run. The loop ends as soon as the clock passes the deadline, so the result does not depend on how fast the machine is. No step starts, so the result should carry the cancel error, the flag and no shapes. The second half gives the same one-box recipe a budget of 3600 seconds and expects an empty error, no cancel flag and one shape. Without it, a runner that treated any deadline as a stop would pass.

The deadline belongs to each copy and is not shared, so the test must pass the very token on which SetTimeBudget was called. RunSteps takes the token by const reference and forwards it, which keeps the deadline intact. I also extend the opening comment of the file to say that runs get a fresh token unless a test supplies its own, because that comment is where a reader learns how the helpers behave.

@@ -3,7 +3,9 @@
  * time that RunRecipe returns. The steps work in order on one growing set of shapes: fit and
  * decompose steps add to it, and the others change or clear what is there so far. The position of
  * a step therefore decides which shapes it reaches. The step helpers set only the fields their
- * operation is tested with, and the meshes are built once and shared.
+ * operation is tested with, and the meshes are built once and shared. A run gets a fresh token
+ * unless the test passes its own, which it may cancel from the progress callback or give a time
+ * budget.
  */
 #include "Batch/TWRecipeRunner.h"
 
@@ -66,10 +68,13 @@
 	return Ball;
 }
 
-// Passes a fresh token that nobody cancels and no progress callback.
-FTWCollisionResult RunSteps(const TArray<FTWRecipeStep>& Steps, const FTWMesh& Mesh = GetSlab())
-{
-	return FTWRecipeRunner::RunRecipe(Mesh, Steps, FTWCancellationToken());
+// By default a run gets a fresh token that nobody cancels and no progress callback.
+FTWCollisionResult
+RunSteps(const TArray<FTWRecipeStep>& Steps, const FTWMesh& Mesh = GetSlab(),
+		 const FTWCancellationToken& Cancel = FTWCancellationToken(),
+		 const TFunction<void(double, const FString&)>& Progress = TFunction<void(double, const FString&)>())
+{
+	return FTWRecipeRunner::RunRecipe(Mesh, Steps, Cancel, Progress);
 }
 } // namespace
 
@@ -229,6 +234,27 @@
 	}
 }
 
+TEST(FTWRecipeRunner, ASpentTimeBudgetStopsTheRunAndAnAmpleOneDoesNot)
+{
+	FTWCancellationToken Spent;
+	Spent.SetTimeBudget(1e-6);
+	// Waits for the deadline, so that the run starts too late on any machine.
+	while (!Spent.ShouldStop())
+	{
+	}
+	const FTWCollisionResult Late = RunSteps({RunnerFitStep(ETWHullType::Box)}, GetSlab(), Spent);
+	EXPECT_EQ(Late.Error, TEXT("Recipe cancelled."));
+	EXPECT_TRUE(Late.bCancelled);
+	EXPECT_TRUE(Late.Shapes.IsEmpty());
+
+	FTWCancellationToken Ample;
+	Ample.SetTimeBudget(3600.0);
+	const FTWCollisionResult InTime = RunSteps({RunnerFitStep(ETWHullType::Box)}, GetSlab(), Ample);
+	EXPECT_TRUE(InTime.Error.IsEmpty()) << *InTime.Error;
+	EXPECT_FALSE(InTime.bCancelled);
+	EXPECT_EQ(InTime.Shapes.Num(), 1);
+}
+
 TEST(FTWRecipeRunner, ACancelledTokenStopsTheRunAtTheNextStep)
 {
 	const FTWCancellationToken Cancel;
@@ -264,6 +290,35 @@
 									  TEXT("Applying collision recipe"), TEXT("Applying collision recipe")}));
 }
 
+TEST(FTWRecipeRunner, ATokenCancelledDuringAStepStopsTheRunBeforeTheNextOne)
+{
+	// The first three steps find no shape to work on, so a shape in the result could only come from
+	// the box step, which must not run.
+	const TArray<FTWRecipeStep> Steps = {MakeStep(ETWRecipeOperation::Clear),
+										 SetFlagsStep(ECollisionEnabled::QueryOnly, false), InflateStep(1.0),
+										 RunnerFitStep(ETWHullType::Box)};
+	for (int32 Stop = 0; Stop < 3; ++Stop)
+	{
+		const FTWCancellationToken Cancel;
+		TArray<double> Fractions;
+		// Cancels through a copy, as a launcher does, while step Stop is reported.
+		const auto CancelAtStop = [&Fractions, Copy = Cancel, Stop](double Fraction, const FString&)
+		{
+			Fractions.Add(Fraction);
+			if (Fractions.Num() == Stop + 1)
+			{
+				Copy.Cancel();
+			}
+		};
+		const FTWCollisionResult Result = RunSteps(Steps, GetSlab(), Cancel, CancelAtStop);
+		EXPECT_EQ(Result.Error, TEXT("Recipe cancelled.")) << Stop;
+		EXPECT_TRUE(Result.bCancelled) << Stop;
+		EXPECT_TRUE(Result.Shapes.IsEmpty()) << Stop;
+		ASSERT_EQ(Fractions.Num(), Stop + 1);
+		EXPECT_EQ(Fractions[Stop], Stop / 4.0);
+	}
+}
+
 namespace
 {
 FTWRecipeStep DecomposeStep(FName Backend, int32 MaxHulls = 32)
